The test that has several processes reserve keys in CLAVES at the same time throws away every key that ProximoCodigo returns. It only counts distinct ids in a table whose id is a primary key, so two programs could be told the same key and the test would still pass. It should check the keys the processes were actually given: none handed out twice, 25 per process, and together exactly the ids stored. When a child process fails, the test output should also say why, because today it shows only the engine.

ConcurrentProgramsGetDistinctKeys forks four children, and each one calls ProximoCodigo 25 times on CLAVES. The call stands as a bare statement, so the returned key is dropped on the spot. The parent learns only the exit status of each child and, at the end, the result of `select count(distinct id) from CLAVES`. That count must be 100, which is `children * perChild`.

The count says less than the name of the test promises. CLAVES is created with `id integer not null primary key`, so the engine itself refuses a repeated id, and the stored ids are distinct whatever ProximoCodigo answers. What the count does prove is that 100 rows were inserted. It does not prove that each caller was told the key of its own row, and that answer is what a program goes on to use.

A concrete case shows the gap. Suppose two children insert the rows 7 and 8, but a fault in the reservation makes ProximoCodigo return 7 to both of them. Under the present lines both children exit with 0, the table holds 100 distinct ids, and the test passes. With the returned keys compared, the second "7" fails to enter the set and the test reports that key 7 was given twice. The stored ids then also contain an 8 that nobody was given, so the comparison with the table fails as well.

The keys live in the children, so they have to travel to the parent. The children are separate processes, which means a shared variable does not work after fork. Turning the children into threads would make the sharing easy, but the test uses processes on purpose, each with its own connection, because it stands for separate programs. Another table for the returned keys would put more statements through the very database under test and could change how the children contend with each other. One pipe per child leaves the database work as it is and needs only unistd.h, which a test that calls fork has at hand.

Each child collects its keys in a string and sends it once, just before `_exit(rc)`. Sending at the end keeps the loop close to what it is now, with no system call between two reservations. A key joins the string after EndTransaction has returned on the turns that use a transaction, so a key whose commit throws is not reported as given.

The same channel can carry the reason for a failure. At present `catch (...)` turns every exception into `rc = 3` and drops its text, and a failed Connect becomes a bare `_exit(2)`. The parent then prints the engine label beside a false condition, so even the difference between 2 and 3 is lost. I let the report hold the text of the exception, or `db.ConnectError()` when the connection fails. DBConn keeps that text for exactly this question, including the driver's own words.

Take a child whose Connect answers false. Under the present lines the output is a false EXPECT_TRUE followed by the engine label. Under the new lines it is an EXPECT_EQ that shows the exit code 2 against 0, followed by the engine label and the connection error. A child ended by a signal has no exit code, so I give it -1, and its report is empty because it never reached the send. The condition for passing remains a normal exit with status 0.

A report therefore has two meanings, keys or a reason, and the exit code tells them apart. The parent reads keys only when the code is 0 and otherwise moves on to the next child. A failed child leaves its keys out of the set, so the final comparison with the table will probably fail too. That is extra output on a test that has already failed, and I accept it.

The order of the pipe operations matters. The parent has to close the write end straight after fork, before the next child is created. Otherwise later children would inherit it, and the parent would not see the end of a report until they had exited too. The parent's own copy would be worse, because the read would then never finish. The parent also reads each report before it calls waitpid. 25 short numbers fit easily in a pipe, but an error text has no fixed length, and a child blocked on a full pipe would never exit.

If pipe itself fails, there is nothing sensible to measure, so an ASSERT_EQ stops the test at that point. The send loop continues after a partial write and gives up on an error. A lost or shortened report from a child that exits with 0 does not go unnoticed, because the parent expects exactly 25 keys from each such child and the count will be lower.

I keep the keys as text in a `std::set<std::string>`. TestDatabase::rows already gives each row as text, and an integer column comes back as plain digits, which is also what std::to_string writes. The stored ids can therefore go into a second set and be compared directly, without parsing numbers. Insertion into the first set tells whether the key was already there, so the message can name the exact key and engine.

The existing count of 100 stays, since it still catches a reservation that left no row. I do not check that the keys of one child rise from call to call. That probably holds, but the purpose here is distinct keys, and the order would tie the test to how the next key is chosen. The comment above the test has to explain why the count alone is not enough, and the description at the top of the file should mention that the children send their keys back.

@@ -4,8 +4,9 @@
  * reservation, column checks and fills, and validity stamps kept in TABLESUPDATE. The literal
  * tests need no connection: the query is built on nullptr and only Driver is set. Each Upkeep test
  * gets a fresh TestDatabase for its engine from SetUp. The concurrency tests fork child processes
- * that connect with the parent's parameters, and the PostgreSQL test watches pg_locks from a third
- * connection while a thread's reservation waits on a held key.
+ * that connect with the parent's parameters and send the keys they were given back through a pipe,
+ * and the PostgreSQL test watches pg_locks from a third connection while a thread's reservation
+ * waits on a held key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "data/TImpQuery.h"
@@ -239,47 +241,105 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Upkeep, ::testing::ValuesIn(engines()),
                          [](const auto& info) { return engineLabel(info.param); });
 
+namespace {
+
+// A forked child and the read end of the pipe it reports through.
+struct ReportingChild {
+    pid_t pid;
+    int reportFd;
+};
+
+// Writes the whole text to the pipe; a child calls it once, just before it exits.
+void sendReport(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads until the write end is closed, which the child's exit does, and closes the read end.
+std::string readReport(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+}  // namespace
+
 // Processes rather than threads, each with its own connection made from the parent's parameters.
-// The final count must be 4 × 25 = 100 distinct keys, so any repeated key or failed reservation
-// shows up.
+// The final count must be 4 × 25 = 100 distinct keys, so a failed reservation shows up. The primary
+// key keeps the rows distinct whatever ProximoCodigo returns, so each child also reports the keys it
+// was given: none may come twice, and together they must be the keys in the table.
 TEST(KeyReservation, ConcurrentProgramsGetDistinctKeys) {
     for (Engine e : engines()) {
         TestDatabase t(e);
         t.exec("create table CLAVES (id integer not null primary key)");
         const int children = 4, perChild = 25;
         const TDBParameters params = t.parameters();
-        std::vector<pid_t> pids;
+        std::vector<ReportingChild> forked;
         for (int c = 0; c < children; ++c) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0) << engineLabel(e);
             pid_t pid = fork();
             if (pid == 0) {
+                close(ends[0]);
                 int rc = 0;
+                std::string report;  // the keys given, or why the child failed
                 try {
                     DBConn db;
                     // Exit code 2 means the connection failed and 3 means an exception; _exit
                     // skips the child's atexit handlers and stdio flushing.
-                    if (!db.Connect(params)) _exit(2);
+                    if (!db.Connect(params)) {
+                        sendReport(ends[1], db.ConnectError());
+                        _exit(2);
+                    }
                     TImpQuery q(&db);
                     for (int i = 0; i < perChild; ++i) {
                         // Half of the keys are taken inside a transaction, as the import does.
                         if (i % 2) db.BeginTransaction();
-                        q.ProximoCodigo("CLAVES", 0, "id");
+                        const int key = q.ProximoCodigo("CLAVES", 0, "id");
                         if (i % 2) db.EndTransaction();
+                        report += std::to_string(key) + "\n";
                     }
+                } catch (const std::exception& ex) {
+                    report = ex.what();
+                    rc = 3;
                 } catch (...) {
+                    report = "unknown exception";
                     rc = 3;
                 }
+                sendReport(ends[1], report);
                 _exit(rc);
             }
-            pids.push_back(pid);
+            // Closed before the next fork, so that only this child holds the write end.
+            close(ends[1]);
+            forked.push_back({pid, ends[0]});
         }
-        for (pid_t p : pids) {
+        std::set<std::string> given;
+        for (const ReportingChild& child : forked) {
+            // Read before the wait: a child blocked on a full pipe would never exit.
+            const std::string report = readReport(child.reportFd);
             int status = 0;
             // Every child is reaped, and a nonzero or abnormal exit fails the test for that
             // engine.
-            waitpid(p, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << engineLabel(e);
+            waitpid(child.pid, &status, 0);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+            EXPECT_EQ(code, 0) << engineLabel(e) << ": " << report;
+            if (code != 0) continue;  // the report holds no keys
+            std::istringstream keys(report);
+            std::string key;
+            int count = 0;
+            for (; keys >> key; ++count)
+                EXPECT_TRUE(given.insert(key).second) << engineLabel(e) << ": key " << key << " given twice";
+            EXPECT_EQ(count, perChild) << engineLabel(e);
         }
         EXPECT_EQ(t.scalar("select count(distinct id) from CLAVES"), std::to_string(children * perChild));
+        const std::vector<std::string> stored = t.rows("select id from CLAVES");
+        EXPECT_EQ(given, std::set<std::string>(stored.begin(), stored.end())) << engineLabel(e);
     }
 }
 
